When a cash-on-delivery order in a Rakuten file goes to several destinations, each shipment takes a billed amount and nothing tells the user, so the buyer may be charged twice. Warn on every shipment of an order where more than one carries an amount; leave the amounts unchanged.

The reader makes one shipment per order and destination. While it builds a new shipment, it stores the billed amount in `s.cashOnDelivery`, without looking at other shipments of the same order. The billed amount is probably the total for the whole order, so an order split over two destinations ends up with that total on both parcels. The only warning in this part is the one for an amount that is missing or invalid, so a repeated but valid amount passes silently.

I want a warning, not a correction. Dividing the amount, or keeping it on the first parcel only, would be a guess about how the shop wants to collect, and a wrong guess loses money. `Shipment::warnings` is already meant for doubtful amounts, so the user can decide there. I also leave `cashOnDeliveryUnknown` alone, because the file does give an amount.

To find the repeats, I remember for each order number the index of the first shipment that carries an amount. That index is `shipments->size()` at that moment, the same value `byKey` receives just before the append. When a later shipment of the order also has an amount, it gets the warning, and so does the remembered one unless it already has it. With three destinations, each shipment therefore still shows the text once. A shipment whose amount is invalid takes the other branch and does not count, so one valid amount beside an invalid one adds no new warning. Rows with a blank order number would count as one order, which at worst means an unneeded warning.

Take order A-1 with destinations 1 and 2, both billed 5400. Today both shipments have `cashOnDelivery` 5400 and no warning about it, so 10800 could be collected. With the change both still have 5400, and each carries one warning. A test should pin that case, a three-destination order, and a single-destination order with several goods rows, which must stay without the warning.

@@ -71,6 +71,10 @@
         // One shipment per order and destination: the pay file numbers its destinations, the old
         // file only tells them apart by name and address.
         QHash<QString, qsizetype> byKey;
+        // The first shipment of each order that has cash to collect: a second one may charge the
+        // buyer the same bill again, which only the user can settle.
+        QHash<QString, qsizetype> firstCollecting;
+        const QString collectedTwice = u"同じ注文の複数の送付先に代金引換の金額が付いています"_s;
         for (qsizetype row = 0; row < t.rowCount(); ++row) {
             auto v = [&](const QString &column) { return t.value(row, column); };
             const QString name = v(m_c.family) + u'\u3000' + v(m_c.given);
@@ -112,6 +116,15 @@
                         s.warnings.append(u"代金引換の金額がありません"_s);
                     } else {
                         s.cashOnDelivery = amount;
+                        const auto first = firstCollecting.constFind(s.orderNumber);
+                        if (first == firstCollecting.cend()) {
+                            firstCollecting.insert(s.orderNumber, shipments->size());
+                        } else {
+                            s.warnings.append(collectedTwice);
+                            QStringList &firstWarnings = (*shipments)[*first].warnings;
+                            if (!firstWarnings.contains(collectedTwice))
+                                firstWarnings.append(collectedTwice);
+                        }
                     }
                 }
                 found = byKey.insert(key, shipments->size());
